Many shell lines in these gesture tests throw away what the shell printed. A refused tap, drag, scroll or deletion therefore shows up only later, as a puzzling wrong value. Make every gesture step whose output is ignored today fail right there, naming the line that was refused.

The gestures are also mostly tried in one direction. Please also cover `back` from the city selection with no city home beneath, a longer web history, the guide and the product list going back, the hidden first page of the city home, the off-screen bottom button, and deletions that empty a field or name none.

`Hands::run` empties the buffer, executes one shell line and returns what that line printed. It has no opinion about the content, so each test must look at the returned text. Some lines do, with `Not(HasSubstr("error"))`, but many call `hands.run(...)` as a bare statement and drop the result. A refusal is only a printed message starting with "error: ", so a dropped result means a dropped refusal.

The consequence is a failure in the wrong place. If the shell refused `drag table 100000` in the product list test, the test would carry on. `replyLatest` would then answer the latest request to the path, which would still be the second one, and the first visible complaint would be the request count. Whoever reads that has to work out that the gesture never happened.

I want two expectations with names in `Hands`: `does` for a line that must be carried out and `refuses` for one that must not be. Both call `run`, check the text, put the line in the failure message and return the text, so a caller can still examine the drawing. `does` looks for the bare word "error", exactly as the existing checks do, so replacing them loosens nothing. `refuses` looks for "error: ", the prefix of the refusals the tests already quote.

The alternative is to make `run` itself fail on any error. That does not work here, because several tests run lines precisely to read a refusal, such as the swipe past the last guide page. `run` therefore stays neutral, and the tests that check an exact refusal text keep using it. An assertion inside a helper reports the helper's line number, which is why the shell line belongs in the message.

With the steps checked, the gaps in direction are easier to see. On the home stack, `back` from the city selection is tried only above a city home, where it skips that home. The simpler case, the selection directly above the start screen, is missing. There too the top must be `root` with one controller left, and I assert that the selection is on top beforehand so the check cannot pass on an empty premise.

The product page test follows one link, so its history is one step deep. A `back` that jumped straight to the first page would pass it. With 500, 600 and 700 loaded in turn, the first `back` has to land on 600 and the second on 500, and only the third may close the page. Each step back starts a load, so the test answers it with `finishLoad` before reading `currentUrl`, as the present test does.

The guide is swiped to page 3 and refused there, but nothing checks that the refusal left the page alone, and nothing turns back from it. I add a `show` that must still say "(page 3 of 3)", then a swipe right to "(page 2 of 3)" without the first page's picture, then a swipe left to the last page. After that `#1` is drawn again and the tap that leaves the guide works as before.

On the city home, the share-car page is shown to hide "线路0", yet no test tries to tap "线路0" from there. The inspector reaches only what a finger could touch, so the tap must be refused and the pager must stay on "(page 2 of 2)". I expect only a refusal and not its wording. Choosing the first segment afterwards must bring "线路0" back and take "参与拼车" away. I use `tapSegment(0)` because it is the call the fixture already makes.

The drag test places the bottom button at the screen height after a fast drag and checks only the frame. What matters to a person is that the button cannot be pressed there. A tap on "我要拼车" at that moment should be refused and the city home should stay on top. The later drag of -20 brings the button back to 45 points above the bottom, and the drawing shows it again.

The product list test counts three requests but never reads the page number of the third. A footer that asked for page 2 twice would satisfy it, because the test supplies the empty answer itself. Checking that the third form carries "pageNo" "3" closes that, and `proListArray` must hold 7 items after the empty page. Dragging the table by -100000 then has to rest at the top, with "产品1" drawn and "产品7" out of view. The rows are 260 points high and the screen is 667, so seven rows cannot all show. That drag must not cause a fourth request either.

The login test collects the two fields with a lambda and types into them inside its body. Further deletion cases need the same start, so that preparation belongs in the fixture's `SetUp`. The `ASSERT_GE` on the number of fields moves with it, and a fatal failure there keeps the test body from running. A small `quoted` helper replaces the repeated escaping around the placeholders, and every existing value check stays.

Take account "138" and code "4321". Today the account goes down one character per line and is finally emptied by `clear`, so a count that crosses the last character is untested. Under the new case, `delete` with count 3 passes through "13" and "1" to "", and the code must become "" as well. The inspector describes the count as that many presses of the delete key, so the form's rule applies at the last press.

The opposite order matters too. Deleting 3 characters from the code gives "4", clearing it gives "", and the account must still read "138". I infer that the form has no rule in that direction, since the present test says only the account's last character clears the code. A `delete` or `clear` naming a field that does not exist must be refused and leave "138" and "4321" as they are.

As a second example, suppose the `scroll table 100000` line were refused. Under the present code the returned text is dropped, and the test stops at the assertion on two requests with a message about the footer. With `does`, the first failure reads "refused: scroll table 100000" beside the printed error, and the request count follows as a consequence.

I leave the program and the shared fixtures alone, since everything needed is already declared there. I also avoid guessing texts that I have not confirmed, such as the name of the first segment or the exact refusal for an unknown field. Those new refusal cases therefore expect the prefix and the unchanged state, which is what they are meant to pin down.

@@ -41,6 +41,18 @@
     shell_.execute(line, true);
     return out_.str();
   }
+  // A line the shell must carry out: a refusal fails the test at this step, with the line that was refused.
+  std::string does(const std::string& line) {
+    std::string printed = run(line);
+    EXPECT_THAT(printed, Not(HasSubstr("error"))) << "refused: " << line;
+    return printed;
+  }
+  // A line the shell must refuse, whatever words it finds for it.
+  std::string refuses(const std::string& line) {
+    std::string printed = run(line);
+    EXPECT_THAT(printed, HasSubstr("error: ")) << "not refused: " << line;
+    return printed;
+  }
 
  private:
   std::ostringstream out_;
@@ -57,10 +69,24 @@
   nav->pushViewController(cities, false);
   app.runUntilIdle();
   Hands hands;
-  EXPECT_THAT(hands.run("back"), Not(HasSubstr("error")));
+  hands.does("back");
   // The harness clock moves on a second before the stack is inspected.
   app.advance(1);
   EXPECT_EQ(nav->topViewController(), root) << "the city home below would show the city just left";
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// Without a city home between, the same `back` leads to the same place.
+TEST_F(ShellBackOnHome, CitySelectionAboveTheStartScreenGoesBackToIt) {
+  showStack();
+  auto cities = ViewController::create<SLWantDressViewController>();
+  nav->pushViewController(cities, false);
+  app.runUntilIdle();
+  ASSERT_EQ(nav->topViewController(), cities);
+  Hands hands;
+  hands.does("back");
+  app.advance(1);
+  EXPECT_EQ(nav->topViewController(), root);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -74,15 +100,36 @@
   follow(0);
   ASSERT_EQ(web->currentUrl(), productUrl("600"));
   Hands hands;
-  hands.run("back");
+  hands.does("back");
   app.runUntilIdle();
   EXPECT_EQ(top(), page) << "one page back, still on the product page";
   // The load started by the first `back` must finish before the URL can read as product 500.
   finishLoad();
   EXPECT_EQ(web->currentUrl(), productUrl("500"));
-  hands.run("back");
+  hands.does("back");
   app.advance(1);
   EXPECT_NE(top(), page) << "no history left: the page closes";
+}
+
+// Two links deep, each `back` undoes one link, and the one after them closes the page.
+TEST_F(ShellBackOnPage, ALongerHistoryIsWalkedOnePageAtATime) {
+  open("500");
+  finishLoad({productUrl("600")});
+  follow(0, {productUrl("700")});
+  follow(0);
+  ASSERT_EQ(web->currentUrl(), productUrl("700"));
+  Hands hands;
+  for (const char* id : {"600", "500"}) {
+    SCOPED_TRACE(id);
+    hands.does("back");
+    app.runUntilIdle();
+    finishLoad();
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(web->currentUrl(), productUrl(id));
+  }
+  hands.does("back");
+  app.advance(1);
+  EXPECT_NE(top(), page) << "both links undone: the page closes";
 }
 
 class ShellBackOnRegistration : public ::testing::Test, public testing::LoginFlow<SLResgisterViewController> {};
@@ -91,7 +138,7 @@
 TEST_F(ShellBackOnRegistration, TheArrowClosesTheFlowInsteadOfShowingTheChooser) {
   Hands hands;
   ASSERT_TRUE(flowShown());
-  EXPECT_THAT(hands.run("back"), Not(HasSubstr("error")));
+  hands.does("back");
   app.advance(1);
   EXPECT_FALSE(flowShown());
 }
@@ -116,8 +163,14 @@
   EXPECT_THAT(last, HasSubstr("(page 3 of 3)"));
   EXPECT_THAT(last, HasSubstr("#1 "));
   EXPECT_THAT(hands.run("swipe left"), HasSubstr("error: already at the last page"));
+  // The refused swipe leaves the last page in place, and the guide turns back as well as forward.
+  EXPECT_THAT(hands.run("show"), HasSubstr("(page 3 of 3)"));
+  std::string middle = hands.does("swipe right");
+  EXPECT_THAT(middle, HasSubstr("(page 2 of 3)"));
+  EXPECT_THAT(middle, Not(HasSubstr("宣传页1.png")));
+  EXPECT_THAT(hands.does("swipe left"), HasSubstr("(page 3 of 3)"));
   // Tapping the way out on the last page swaps the window's root for a navigation controller.
-  hands.run("tap #1");
+  hands.does("tap #1");
   EXPECT_TRUE(std::dynamic_pointer_cast<SLBaseNavController>(app.window()->rootViewController()));
 }
 
@@ -160,7 +213,7 @@
   }
 
   // The segmented control does page the city home, which brings the share-car page into view.
-  hands.run("tap 正在拼车");
+  hands.does("tap 正在拼车");
   app.advance(1);
   drawn = hands.run("show");
   EXPECT_THAT(drawn, HasSubstr("(page 2 of 2)"));
@@ -168,22 +221,41 @@
   EXPECT_THAT(drawn, Not(HasSubstr("线路0")));
 }
 
+// From the second page the first is out of reach in its turn, until its segment is chosen again.
+TEST_F(ShellCityHome, TheFirstPageTakesNoTapWhileTheSecondIsShown) {
+  Hands hands;
+  hands.does("tap 正在拼车");
+  app.advance(1);
+  hands.refuses("tap 线路0");
+  EXPECT_THAT(hands.run("show"), HasSubstr("(page 2 of 2)")) << "a refused tap turns no page";
+
+  home->headerView()->tapSegment(0);
+  app.advance(1);
+  std::string drawn = hands.run("show");
+  EXPECT_THAT(drawn, HasSubstr("(page 1 of 2)"));
+  EXPECT_THAT(drawn, HasSubstr("线路0"));
+  EXPECT_THAT(drawn, Not(HasSubstr("参与拼车")));
+}
+
 TEST_F(ShellCityHome, DraggingTheTableCollapsesTheHeaderAndTheSpeedPlacesTheBottomButton) {
   const double height = Window::screenBounds().height;
   Hands hands;
-  hands.run("tap 正在拼车");
+  hands.does("tap 正在拼车");
   app.advance(1);
   ASSERT_FALSE(home->bottomBtn()->hidden());
   // After this drag the header rests at y −185. The bottom button drops to the screen height,
   // below the visible area.
-  EXPECT_THAT(hands.run("drag table 300 0.5"), Not(HasSubstr("error")));
+  hands.does("drag table 300 0.5");
   EXPECT_EQ(home->headerView()->frame().y, -185) << "collapsed: only the segmented control stays";
   EXPECT_EQ(home->bottomBtn()->frame().y, height) << "a fast drag up hides the button below the screen";
+  // Down there no finger reaches the button.
+  hands.refuses("tap 我要拼车");
+  EXPECT_EQ(nav->topViewController(), home) << "the refused tap opens nothing";
   // A drag of −20 brings the button back to 45 points above the screen bottom.
-  hands.run("drag table -20");
+  hands.does("drag table -20");
   EXPECT_EQ(home->bottomBtn()->frame().y, height - 45);
   EXPECT_THAT(hands.run("show"), HasSubstr("[我要拼车]"));
-  hands.run("pull table");
+  hands.does("pull table");
   EXPECT_EQ(home->tableView1()->contentOffset().y, -240) << "pulled past the top, it rests at the top";
   EXPECT_EQ(home->headerView()->frame().y, 0);
 }
@@ -216,52 +288,93 @@
   EXPECT_THAT(drawn, HasSubstr("more below)"));
   EXPECT_THAT(drawn, Not(HasSubstr("加载更多")));
 
-  hands.run("scroll table 100000");
+  hands.does("scroll table 100000");
   ASSERT_EQ(sent("/service/plist").size(), 2u) << "the footer came into view: the next page";
   EXPECT_THAT(form(sent("/service/plist").back()),
               ::testing::Contains(std::pair<std::string, std::string>("pageNo", "2")));
   replyLatest("/service/plist", {{"count", 7}, {"list", products(6, 2)}});
   // A long drag over the end triggers a third request. It is answered empty, which ends the list.
-  hands.run("drag table 100000");
+  hands.does("drag table 100000");
   replyLatest("/service/plist", {{"count", 7}, {"list", Value::array()}});
+  ASSERT_EQ(sent("/service/plist").size(), 3u);
+  EXPECT_THAT(form(sent("/service/plist").back()),
+              ::testing::Contains(std::pair<std::string, std::string>("pageNo", "3")));
+  EXPECT_FALSE(list->proListTable()->loadMoreFooter()) << "the empty page ends the list";
+  EXPECT_EQ(list->proListArray().size(), 7u) << "the empty page takes nothing away";
+  EXPECT_THAT(hands.run("show"), HasSubstr("产品7"));
+
+  // The way back up rests at the first product and asks for nothing.
+  hands.does("drag table -100000");
+  drawn = hands.run("show");
+  EXPECT_THAT(drawn, HasSubstr("产品1"));
+  EXPECT_THAT(drawn, Not(HasSubstr("产品7")));
   EXPECT_EQ(sent("/service/plist").size(), 3u);
-  EXPECT_FALSE(list->proListTable()->loadMoreFooter()) << "the empty page ends the list";
-  EXPECT_THAT(hands.run("show"), HasSubstr("产品7"));
-}
-
-class ShellDeleteOnLogin : public ::testing::Test, public testing::LoginFlow<SLLoginByPhoneViewController> {};
+}
+
+// The login form with the account 138 and the code 4321 typed in.
+class ShellDeleteOnLogin : public ::testing::Test, public testing::LoginFlow<SLLoginByPhoneViewController> {
+ protected:
+  // The fields are collected in rendering order; the first is taken as the account and the second as
+  // the code.
+  void SetUp() override {
+    std::vector<std::shared_ptr<TextField>> fields;
+    for (auto& e : ui.rendering().elements)
+      if (auto f = std::dynamic_pointer_cast<TextField>(e.view)) fields.push_back(f);
+    ASSERT_GE(fields.size(), 2u);
+    account = fields[0];
+    code = fields[1];
+    ASSERT_TRUE(ui.type(account->placeholder(), "138"));
+    ASSERT_TRUE(ui.type(code->placeholder(), "4321"));
+  }
+  // The field as a shell line names it: its placeholder in quotes.
+  static std::string quoted(const std::shared_ptr<TextField>& field) { return "\"" + field->placeholder() + "\""; }
+
+  std::shared_ptr<TextField> account;
+  std::shared_ptr<TextField> code;
+};
 
 TEST_F(ShellDeleteOnLogin, TheDeleteKeyRunsTheFormsDeletionRules) {
-  // The fields are collected in rendering order; the test takes the first as the account and the
-  // second as the code.
-  auto fields = [this] {
-    std::vector<std::shared_ptr<TextField>> out;
-    for (auto& e : ui.rendering().elements)
-      if (auto f = std::dynamic_pointer_cast<TextField>(e.view)) out.push_back(f);
-    return out;
-  };
-  ASSERT_GE(fields().size(), 2u);
-  auto account = fields()[0];
-  auto code = fields()[1];
-  Hands hands;
-  ASSERT_TRUE(ui.type(account->placeholder(), "138"));
-  ASSERT_TRUE(ui.type(code->placeholder(), "4321"));
-
+  Hands hands;
   // A count deletes that many trailing characters: 4321 minus 2 gives 43.
-  EXPECT_THAT(hands.run("delete \"" + code->placeholder() + "\" 2"), Not(HasSubstr("error")));
+  hands.does("delete " + quoted(code) + " 2");
   EXPECT_EQ(code->text(), "43");
   // Without a count, one character goes: 138 becomes 13.
-  hands.run("delete \"" + account->placeholder() + "\"");
+  hands.does("delete " + quoted(account));
   EXPECT_EQ(account->text(), "13");
   EXPECT_EQ(code->text(), "43") << "only the account's last character clears the code";
-  hands.run("delete \"" + account->placeholder() + "\" 1");
+  hands.does("delete " + quoted(account) + " 1");
   EXPECT_EQ(account->text(), "1");
   // `clear` empties the account, and with it the code, under the same rule as deleting its last
   // character.
-  hands.run("clear \"" + account->placeholder() + "\"");
+  hands.does("clear " + quoted(account));
   EXPECT_EQ(account->text(), "");
   EXPECT_EQ(code->text(), "") << "deleting the account's last character cleared the code";
 }
 
+// The rule holds for each press of the key, so a count that reaches the last character meets it too.
+TEST_F(ShellDeleteOnLogin, ACountThatEmptiesTheAccountClearsTheCode) {
+  Hands hands;
+  hands.does("delete " + quoted(account) + " 3");
+  EXPECT_EQ(account->text(), "");
+  EXPECT_EQ(code->text(), "");
+}
+
+TEST_F(ShellDeleteOnLogin, EmptyingTheCodeLeavesTheAccount) {
+  Hands hands;
+  hands.does("delete " + quoted(code) + " 3");
+  EXPECT_EQ(code->text(), "4");
+  hands.does("clear " + quoted(code));
+  EXPECT_EQ(code->text(), "");
+  EXPECT_EQ(account->text(), "138");
+}
+
+TEST_F(ShellDeleteOnLogin, ALineNamingNoFieldDeletesNothing) {
+  Hands hands;
+  hands.refuses("delete \"没有这一栏\"");
+  hands.refuses("clear \"没有这一栏\"");
+  EXPECT_EQ(account->text(), "138");
+  EXPECT_EQ(code->text(), "4321");
+}
+
 }  // namespace
 }  // namespace selvaro
